The edit box tests check the byte limit mainly from an empty box with one fixed limit. They do not cover what happens when the program has set a text longer than the limit and the user then types, or when the limit is raised or lifted while the box holds text. The check for the limit notification also looks at the whole run, so it would pass if the notification came for input that fits. Please cover these situations and tie the notifications to the step that causes them, so that a regression in everyday dialog use is caught.

The existing test types 中, 文 and a into a box limited to 6 GBK bytes, then tries 字, which would make 7. After that come a paste and two backspaces, and only then does it look at the notifications the parent recorded. At its end it sets 一二三四五 and checks that the text is kept whole. That is the point where an interesting situation begins, because the box now holds 10 bytes under a limit of 6, and nothing is typed into it.

The over-limit state is worth pinning because it is an easy one to get wrong. If the room left were computed as the limit minus the bytes used, in an unsigned type, then 6 minus 10 would wrap to a huge number and everything would fit. The contract of FitToByteLimit is the longest leading run that keeps the kept text plus the run within the limit, so here the answer has to be empty. The neighbouring table rows go as far as 50 bytes used out of 50, where the subtraction still gives zero and does not wrap. I add a row with five 相, an insertion of a, a limit of 6 and an empty result.

The notification check has a different weakness. It searches the whole list of codes for EN_MAXTEXT and is satisfied by one occurrence anywhere. If the box wrongly sent EN_MAXTEXT for the very first 中, which fits easily, the present check would still pass. I want to know that none has arrived after 中, 文 and a, and that at least one has arrived once 字 is refused. With these two checks around the refused character, a notification that comes too early fails at the step that caused it.

To ask such questions in several places, the recording parent needs a way to say how often a code occurred. At present the test spells out std::count over codes with a cast, which is fine once but noisy when repeated. I put a small Count member next to the codes vector and use it for the existing total of 6 EN_CHANGE notifications as well. The vector itself stays public, so a test can clear it between phases. The closing search for EN_MAXTEXT also stays, since it costs nothing and already says what it means.

Typing is the other repeated action. The present test has a loop over SendMessage for the first three characters, a single call for 字 and two identical calls for the backspaces. The new scenarios need several more such runs, so I introduce TypeCharacters, which sends one WM_CHAR for each code it is given. It takes a vector of unsigned, and vector is already included. I prefer this to a fixture class with a ready-made edit box, because each test then still shows its own Create call and its own limit, and the limit is what these tests are about.

The first new test starts where the old one ends: limit 6, text 一二三四五. Typing a must leave the text unchanged, report no EN_CHANGE and report EN_MAXTEXT. Three backspaces then leave 一二, which is 4 bytes, so 六 brings the text to exactly 6 and 七 is refused. The final text is 一二六, and the EN_CHANGE count is 4, from the three backspaces and 六. This also shows that backspace works while the box is past its limit, which matters because it is how a user gets out of that state.

Whether SetWindowText itself sends EN_CHANGE is something I do not want this test to decide. The existing checks count the changes before the text is set, so they say nothing about it either way. I therefore clear the recorded codes right after setting the text, and the counts that follow cover typing only.

The second new test changes the limit while the box holds text. A fresh box answers 0 from GetLimitText, which means no limit. With the limit at 2, typing a, b and c gives ab; with the limit at 3, typing c and d gives abc. After the limit goes back to 0, d and 中 both go in and the text is abcd中. For that last phase I clear the codes first and expect two EN_CHANGE and no EN_MAXTEXT, because nothing is refused. I do not lower the limit below the length of the current text, since whether that leaves the text alone is a separate question that the header does not settle.

For EN_MAXTEXT I ask for more than zero rather than for an exact number. The existing comment says it must appear at least once when input is refused or cut, and it does not promise exactly one per refusal. The zero counts rest on the same reading: when all input fits, there is no reason to send it. The edit box probably decides this in one place for typing and pasting alike, so I expect these checks to hold with the control as it stands.

None of this needs a display or a new header. The calls involved are the ones the test already makes, plus GetLimitText, which CEdit declares and which simply returns the stored limit. The checks in the existing test keep their strength: the texts compared are the same and the total of 6 changes is still required. What it gains is the placement of EN_MAXTEXT around the refused character.

@@ -42,6 +42,7 @@
       {"the 51st ASCII is refused", Repeat("a", 50), "b", 50, ""},
       {"one byte left: no half character", Repeat("a", 49), "中a", 50, ""},
       {"a paste is cut where it stops fitting", "ab", "中文abc", 7, "中文a"},
+      {"10 bytes kept are already past 6", Repeat("相", 5), "a", 6, ""},
       {"no limit", Repeat("a", 100), "xyz", 0, "xyz"},
       {"a character without a GBK form counts one", "", "\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80x"},
   };
@@ -56,6 +57,8 @@
   CRecordingParent() { CreateEx(0, RegisterWndClass(0), "parent", 0, RECT{0, 0, 300, 200}, nullptr, 0); }
   ~CRecordingParent() override { DestroyWindow(); }
   std::vector<UINT> codes;
+  // How many of the recorded notifications carry this code.
+  size_t Count(UINT code) const { return static_cast<size_t>(std::count(codes.begin(), codes.end(), code)); }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -64,6 +67,11 @@
   }
 };
 
+// Types the characters one after the other, each as one WM_CHAR; 0x08 is a backspace.
+void TypeCharacters(const CEdit& edit, const std::vector<unsigned>& characters) {
+  for (unsigned ch : characters) SendMessage(edit.m_hWnd, WM_CHAR, ch, 1);
+}
+
 // Limit 6: 中 and 文 take 2 bytes each and a takes 1, leaving 1 byte. The paste therefore keeps only
 // b, and the two backspaces then remove b and a.
 TEST(EditTest, TypingAndPastingStopAtTheLimitAndReportChanges) {
@@ -71,17 +79,17 @@
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 32}, parent.m_hWnd, 1102));
   edit.SetLimitText(6);
-  for (unsigned ch : {0x4E2Du, 0x6587u, unsigned{'a'}}) SendMessage(edit.m_hWnd, WM_CHAR, ch, 1);
+  TypeCharacters(edit, {0x4E2D, 0x6587, 'a'});
   EXPECT_EQ(edit.GetWindowText(), "中文a");
-  SendMessage(edit.m_hWnd, WM_CHAR, 0x5B57, 1);  // two more bytes would make 7
+  EXPECT_EQ(parent.Count(EN_MAXTEXT), 0u);  // everything fitted so far
+  TypeCharacters(edit, {0x5B57});  // two more bytes would make 7
+  EXPECT_GT(parent.Count(EN_MAXTEXT), 0u);
   EXPECT_EQ(edit.GetWindowText(), "中文a");
   edit.ReplaceSel("bcd");
   EXPECT_EQ(edit.GetWindowText(), "中文ab");
-  SendMessage(edit.m_hWnd, WM_CHAR, 0x08, 1);
-  SendMessage(edit.m_hWnd, WM_CHAR, 0x08, 1);
+  TypeCharacters(edit, {0x08, 0x08});
   EXPECT_EQ(edit.GetWindowText(), "中文");
-  const size_t changes = static_cast<size_t>(std::count(parent.codes.begin(), parent.codes.end(), EN_CHANGE));
-  EXPECT_EQ(changes, 6u);  // 中, 文, a, b (the paste), and two backspaces
+  EXPECT_EQ(parent.Count(EN_CHANGE), 6u);  // 中, 文, a, b (the paste), and two backspaces
   // EN_MAXTEXT must appear at least once among the codes, since input was refused or cut at the
   // limit.
   EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), EN_MAXTEXT), parent.codes.end());
@@ -93,5 +101,47 @@
   EXPECT_EQ(edit.GetWindowText(), "一二三四五");
 }
 
+// The program sets 10 bytes under a limit of 6, so typing is refused. Three backspaces bring the
+// text down to 4 bytes, and one more Chinese character fits.
+TEST(EditTest, TextSetPastTheLimitTakesNoTypingUntilItIsShortened) {
+  CRecordingParent parent;
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 32}, parent.m_hWnd, 1102));
+  edit.SetLimitText(6);
+  edit.SetWindowText("一二三四五");
+  parent.codes.clear();  // only what typing reports counts here
+  TypeCharacters(edit, {'a'});
+  EXPECT_EQ(edit.GetWindowText(), "一二三四五");
+  EXPECT_EQ(parent.Count(EN_CHANGE), 0u);
+  EXPECT_GT(parent.Count(EN_MAXTEXT), 0u);
+  TypeCharacters(edit, {0x08, 0x08, 0x08});
+  EXPECT_EQ(edit.GetWindowText(), "一二");
+  TypeCharacters(edit, {0x516D, 0x4E03});  // 六 fills the 6 bytes, 七 is refused
+  EXPECT_EQ(edit.GetWindowText(), "一二六");
+  EXPECT_EQ(parent.Count(EN_CHANGE), 4u);  // three backspaces and 六
+}
+
+// The limit is raised and then lifted while the edit box holds text; each time the next characters
+// typed meet the new limit.
+TEST(EditTest, RaisingOrLiftingTheLimitMakesRoomForMoreTyping) {
+  CRecordingParent parent;
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 32}, parent.m_hWnd, 1102));
+  EXPECT_EQ(edit.GetLimitText(), 0u);
+  edit.SetLimitText(2);
+  EXPECT_EQ(edit.GetLimitText(), 2u);
+  TypeCharacters(edit, {'a', 'b', 'c'});
+  EXPECT_EQ(edit.GetWindowText(), "ab");
+  edit.SetLimitText(3);
+  TypeCharacters(edit, {'c', 'd'});
+  EXPECT_EQ(edit.GetWindowText(), "abc");
+  edit.SetLimitText(0);
+  parent.codes.clear();
+  TypeCharacters(edit, {'d', 0x4E2D});
+  EXPECT_EQ(edit.GetWindowText(), "abcd中");
+  EXPECT_EQ(parent.Count(EN_CHANGE), 2u);
+  EXPECT_EQ(parent.Count(EN_MAXTEXT), 0u);
+}
+
 }  // namespace
 }  // namespace platform
